The trash tests build their scenes with raw `mkdir`, `chmod`, `chown` and `symlink` calls on `.c_str()` strings, and nearly all of those calls ignore the result. Where a test expects the fallback to the user's own top trash, a folder or link that was never made can go unnoticed, because the same fallback is probably chosen without it. Make the folder and link setup in these tests short and readable, give each folder the mode that is written for it whatever the umask, and report a setup step that fails. What the tests check about trashing stays as it is.

The tests prepare their folders with system calls spelled out one by one. A folder that needs a certain mode or owner takes a `mkdir` followed by a `chmod` or a `chown`, and each call repeats the whole path expression with its own parentheses and `.c_str()`. The case "linked user folder in .Trash" needs five such calls to say three things: a sticky `.Trash`, a folder `mine` of the user's, and a link from one into the other. The reader has to reassemble that meaning from the calls.

The noise also hides a weakness. Apart from the 0750 folder in the first test, whose `mkdir` and `chown` are asserted, the results of these calls are thrown away. In a test whose outcome depends on the exact state of a folder, a failed setup call should be a failure in its own right and should not surface later as a strange result, or not surface at all.

The case "linked .Trash" shows how it can fail to surface. Suppose `symlink("elsewhere", ...)` returns -1. Under the present lines nothing is reported, the volume has no `.Trash`, and the case still expects `.Trash-65534`. That is probably also the folder chosen when there is no `.Trash`, so the case would pass without having tested a link. With the new lines the same -1 fails an assertion that names the path of the link, so the test cannot pass on a scene that was never built.

Modes are the second concern. Some folders get a `chmod` after `mkdir` and others do not, so whether the umask matters depends on the line. Take the `inner` folder, made with 0755: under a umask of 077 the present call leaves it at 0700, while the new call leaves it at 0755. Under the common umask of 022 both give 0755. For the sticky `.Trash` the result is 01777 before and after, because that place already calls `chmod`.

I put the steps into two small functions, `makeFolder` and `makeLink`, ahead of the first test. `makeFolder` does the `mkdir`, then the `chown`, then the `chmod`, and asserts each one with the path in the message. The `chmod` comes last so that the mode written at the call is the final word. The owner and group default to 0, which matches how the root-owned folders come about today, since these tests run as root.

The obvious alternative is `tree_.Folder`, which the fixture already uses. It takes a path relative to the temporary tree, whereas these places hold absolute paths, most of them built from a volume's path, and the `prepare` lambdas capture nothing and receive only that path. I also know that `TempTree::Folder` checks its `lchown` but discards the results of its `mkdir` and `chmod`, so it would settle only part of the problem. Changing it would reach into a header that other tests share, which this purpose does not justify.

Making `mkdir` strict has one consequence. The `back` folder in the first test is requested in every round of the loop, and from the second round on the same volume the present call fails with `EEXIST`, which nobody notices. A strict helper would turn that into a test failure. I therefore make the folder only when `Exists` says it is missing, and a comment explains why. The other folders are each made once in a place where nothing of that name is expected, so they need no such condition.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. For most places that is enough, because the recorded failure already makes the test fail. The 0750 folder is different: today its assertions stop the test at once, and the following lines write files into that folder. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test immediately and no existing check becomes weaker.

One comment has to move along. The text above the table of shared-trash cases ends by explaining that `chmod` follows `mkdir` because of the umask, and that is no longer something a reader finds in the lambdas. The explanation now belongs above `makeFolder`, where the two calls are. The rest of the comment, about when a shared `.Trash` is used, still holds. The two lambdas that make a single folder now fit on one line each.

No new test is needed, since the scenes and the expected outcomes are unchanged: the same names, link targets, owners and modes go in, and the expected trash folders in the table keep their values. What the helpers add is the set of assertions on the setup itself. The link targets `elsewhere`, `../mine` and `real` must stay relative exactly as written, because they are resolved from the folder that holds the link, and the comment on `makeLink` says so.

@@ -93,6 +93,20 @@
             total += diskUsage(path + "/" + name);
     }
     return total;
+}
+
+// Makes a folder owned by owner and group, with exactly this mode: the chmod restores the bits
+// that the umask can clear from mkdir's mode.
+void makeFolder(const std::string& path, mode_t mode, uid_t owner = 0, gid_t group = 0) {
+    ASSERT_EQ(::mkdir(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(::chown(path.c_str(), owner, group), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Makes a symbolic link at path. The target is stored as given, so a relative one starts from
+// the folder that holds the link.
+void makeLink(const std::string& target, const std::string& path) {
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
 TEST_F(Trash, FilesAndFoldersGoToTheUsersTrashOfTheirVolumeAndComeBack) {
@@ -131,16 +145,17 @@
         if (c.folder) {
             // The folder case gets an inner folder and a 10000-byte file, so its directorysizes
             // entry is far from zero.
-            ASSERT_EQ(::mkdir(path.c_str(), 0750), 0);
-            ASSERT_EQ(::chown(path.c_str(), kUser, kGroup), 0);
-            ::mkdir((path + "/inner").c_str(), 0755);
+            ASSERT_NO_FATAL_FAILURE(makeFolder(path, 0750, kUser, kGroup));
+            makeFolder(path + "/inner", 0755);
             WriteFile(path + "/inner/data", std::string(10000, 'x'));
             WriteFile(path + "/note", c.name);
         } else {
             WriteFile(path, c.name, 0640);
         }
         const std::string neighbour = folder + "/" + c.neighbour;
-        ::mkdir((folder + "/back").c_str(), 0755);
+        // The cases of a volume share this folder, so only the first of them makes it.
+        if (!Exists(folder + "/back"))
+            makeFolder(folder + "/back", 0755);
         WriteFile(neighbour, "neighbour");
         const struct stat before = StatOf(path);
 
@@ -263,36 +278,26 @@
         std::function<void(const std::string& volume)> prepare;
         // A shared .Trash is used only as a real folder with the sticky bit. Without the sticky
         // bit, when .Trash is a link, or when the user's folder inside it is a link, the user's
-        // own top trash is used instead. chmod follows mkdir because the umask can clear bits of
-        // mkdir's mode.
+        // own top trash is used instead.
         const char* trash; // relative to the volume
     } cases[] = {
         {"sticky .Trash",
-         [](const std::string& v) {
-             ::mkdir((v + "/.Trash").c_str(), 01777);
-             ::chmod((v + "/.Trash").c_str(), 01777);
-         },
+         [](const std::string& v) { makeFolder(v + "/.Trash", 01777); },
          ".Trash/65534"},
         {"no sticky bit",
-         [](const std::string& v) {
-             ::mkdir((v + "/.Trash").c_str(), 0777);
-             ::chmod((v + "/.Trash").c_str(), 0777);
-         },
+         [](const std::string& v) { makeFolder(v + "/.Trash", 0777); },
          ".Trash-65534"},
         {"linked .Trash",
          [](const std::string& v) {
-             ::mkdir((v + "/elsewhere").c_str(), 01777);
-             ::chmod((v + "/elsewhere").c_str(), 01777);
-             ::symlink("elsewhere", (v + "/.Trash").c_str());
+             makeFolder(v + "/elsewhere", 01777);
+             makeLink("elsewhere", v + "/.Trash");
          },
          ".Trash-65534"},
         {"linked user folder in .Trash",
          [](const std::string& v) {
-             ::mkdir((v + "/.Trash").c_str(), 01777);
-             ::chmod((v + "/.Trash").c_str(), 01777);
-             ::mkdir((v + "/mine").c_str(), 0700);
-             ::chown((v + "/mine").c_str(), kUser, kGroup);
-             ::symlink("../mine", (v + "/.Trash/65534").c_str());
+             makeFolder(v + "/.Trash", 01777);
+             makeFolder(v + "/mine", 0700, kUser, kGroup);
+             makeLink("../mine", v + "/.Trash/65534");
          },
          ".Trash-65534"},
     };
@@ -332,17 +337,16 @@
     ASSERT_EQ(::mount(nullptr, readOnly.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     // Top-folder trashes the user must not use.
     const std::string linked = volume("linked");
-    ::mkdir((linked + "/real").c_str(), 0700);
-    ::chown((linked + "/real").c_str(), kUser, kGroup);
-    ::symlink("real", (linked + "/.Trash-65534").c_str());
+    makeFolder(linked + "/real", 0700, kUser, kGroup);
+    makeLink("real", linked + "/.Trash-65534");
     // This top trash carries the user's name but is made by root, so it belongs to root rather
     // than the user.
     const std::string foreign = volume("foreign");
-    ::mkdir((foreign + "/.Trash-65534").c_str(), 0700);
+    makeFolder(foreign + "/.Trash-65534", 0700);
     // Home trashes the user must not use or have made.
     const std::string linkedHome = tree_.Folder("linked-home", 0755, kUser, kGroup);
-    ::mkdir((linkedHome + "/real").c_str(), 0700);
-    ::symlink("real", (linkedHome + "/Trash").c_str());
+    makeFolder(linkedHome + "/real", 0700);
+    makeLink("real", linkedHome + "/Trash");
     // A folder of root's; the last case puts the user's data home inside it, where nothing may be
     // created for the user.
     const std::string rootsFolder = tree_.Folder("roots");
@@ -375,7 +379,7 @@
         {"home trash in a folder of root's", work_ + "/x",
          "is made only inside a folder of user nobody", K::NoTrash, rootsFolder + "/data"},
     };
-    ::mkdir((second + "/.Trash-0").c_str(), 0700);
+    makeFolder(second + "/.Trash-0", 0700);
     // The .Trash-0 made just before the loop is another user's top trash folder, refused as a
     // trash folder itself.
     for (const auto& c : cases) {
